The device-failure tests for the loader window leave gaps. When a device picked from the list, picked again or opened by SEND fails, the tests compare just the text of the box, so a wrong icon or title would go unnoticed. Scripted failures are written as a flat list of strings in which an unpaired name is dropped silently. Check icon, title and text of those boxes too, and pair each failing device with its reason. Also cover a start with no devices and no settings, more start-up and pick failures, and several picks in a row, including returning to a working device.

The window reports a port failure through a message box, and a box has three parts: an icon, a title and a text. The scripted prompts record all three for every box, but `texts()` returns only the last one. `userPicksDevice`, `repickingShownDevice` and `sendReopensALostPort` compare that list of texts and nothing more. `startUp` is stricter, because after the same comparison it walks over the recorded messages and checks title and icon separately.

So the strength of the check depends on which test meets the failure. Suppose picking `/dev/ttyS0` fails and the window shows "Device or resource busy." with a warning icon and the title "Error". In `userPicksDevice`, `texts()` yields a list holding exactly that sentence, the `messages` column holds the same list, and the row passes. Only the start-up table would object to such a box, and it does not cover picks.

The second weakness lies in how failures are scripted. The `failing` column is a `QStringList` read two strings at a time under the condition `i + 1 < failing.size()`. With the list `/dev/ttyS0`, `Device or resource busy`, `/dev/ttyUSB0`, the loop runs for `i` equal to 0 and stops at 2, because 3 is not less than 3. `/dev/ttyUSB0` then opens normally, although the row names it as failing. Depending on the expectations of the row, that either gives a confusing failure or goes unnoticed.

For the boxes I could copy the title and icon loop from `startUp` into the other tests. That repeats the same lines, and a failure inside the loop does not say which box is meant. An equality operator on `ShownMessage` is the other obvious choice, but the struct belongs to a shared header, and without a printer for it a failed `QCOMPARE` shows little of the values.

I therefore turn each box into one line of text with `boxLine`. A busy device gives `error, "Korvane": Device or resource busy.` and the wrong box from my example gives `warning, "Error": Device or resource busy.`. The two lines differ, so the comparison fails, and Qt Test prints the strings that disagree. `Loader::boxes()` produces these lines for everything recorded, in call order, and `errorBoxes` produces the expected lines from the texts already held in the tables.

This lets the `messages` columns stay as they are. They keep plain sentences, which are easy to read, and the rule that a port failure has the error icon and the program's name as its title is stated once. In `startUp` the single comparison takes over from the text comparison and the loop, and it still covers text, title, icon, number and order, so no check there becomes weaker.

For the script I use a `QMap<QString, QString>` under the name `FailingOpens`, with the device as key and the reason as value. An entry is a pair by construction, so a name cannot lose its reason the way it can in the flat list. The alias is also needed for practical reasons: `QFETCH` is a macro, and the comma in the full map type would split its argument. A small struct would read well too, but a map of strings is a type Qt's meta-type system already handles, and it matches the map in the scripted port.

The data rows have to change together with the column. `QTestData` checks the type of each value at run time, so a row that still passes `QStringList()` where the column is `FailingOpens` would abort the run. Every row of the start-up and the pick table therefore takes the new type, including those with nothing failing. `failOpens` adds to the port's failures and clears none, which keeps the failure for the empty name that a run without a remembered device relies on.

The moment at which failures are scripted matters as well. In `userPicksDevice` they are set after start-up, because start-up opens `/dev/ttyS0` first and would stop there. I keep that order, and the new test for several picks follows it, so its rows begin with `/dev/ttyUSB0` open.

The start-up table gains three situations. With no devices and no settings file the log is `list`, an empty name and `open`, followed by one box, the same as the present row without devices but with an empty path. With the remembered device busy, the first device is tried as usual, and then `/dev/ttyUSB0` fails and stays shown. When both devices fail, the sequence stops at `/dev/ttyS0`, so one box is right and not two. The last of these is a case where a mistake in the script is easy to make, which is one more reason for explicit pairs.

The pick table gains a busy device in a first run, where nothing was open before, and a device that has gone missing. Both give the log `close`, `name /dev/ttyS0`, `open` and one box with the reason plus a full stop. The port ends closed in both.

No present row goes beyond one pick. A user who chooses a busy device will naturally go back to the previous one, so the new table sends a series of keys. With `/dev/ttyS0` busy, Up and then Down must log `close`, `name /dev/ttyS0`, `open`, `close`, `name /dev/ttyUSB0`, `open`, show one box and leave the port open. With both failing, the same log must come with two boxes in the order of the picks. Up, Down, Up must report the busy device twice, which shows that an earlier failure does not suppress a later one.

These series rely on the list still showing the device that failed, since Down moves from there. The start-up rows show that behaviour for a failing device, and `repickingShownDevice` expects the same, so it probably holds after a failed pick as well. If the window ever reverted the selection, Down would have nowhere to go and the log comparison would fail, which is a useful signal.

In `repickingShownDevice` the check after start-up only counts the boxes. I make it compare the whole box, since the reason is known from `failsAtStart`: for `No such file or directory` it must be that text with a full stop, and for an empty reason there must be no box. In `sendReopensALostPort` both comparisons become complete, the one after the failed pick and the one after SEND. The program itself stays untouched, and the titles expected here are the ones `startUp` already demands for port failures.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,30 @@
 // The reason for a failed open as the port reports it. The window's boxes are expected to show it
 // with a full stop added, hence kNoDevice + '.' in the expected messages.
 const QString kNoDevice = u"No such file or directory"_s;
+
+// The devices that do not open, each with the reason the port gives for it. The alias has no comma,
+// which QFETCH would take for the end of its first argument.
+using FailingOpens = QMap<QString, QString>;
+
+// One box as a line of text with its icon, title and text, so that a failed comparison shows which
+// of the three is wrong.
+QString boxLine(const ShownMessage& box) {
+    QString icon = u"no icon"_s;
+    if (box.icon == MessageIcon::Warning)
+        icon = u"warning"_s;
+    else if (box.icon == MessageIcon::Error)
+        icon = u"error"_s;
+    return u"%1, \"%2\": %3"_s.arg(icon, box.title, box.text);
+}
+
+// The lines expected for port failures with these texts: the error icon, and the program's name as
+// the title.
+QStringList errorBoxes(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << boxLine({MessageIcon::Error, u"Korvane"_s, text});
+    return lines;
+}
 
 // One run of the program: its settings file in a folder of its own, a
 // scripted port and scripted prompts.
@@ -130,6 +155,20 @@
     void writeSettings(const QByteArray& content) const { QVERIFY(writeFile(settingsPath, content)); }
     QByteArray settings() const { return readFile(settingsPath); }
 
+    // Adds to the failures already scripted, so the one for the empty name stays in place.
+    void failOpens(const FailingOpens& failing) {
+        for (auto it = failing.cbegin(); it != failing.cend(); ++it)
+            port.failingOpens[it.key().toStdString()] = it.value().toStdString();
+    }
+
+    // Every box shown so far, in order, to be compared with errorBoxes().
+    QStringList boxes() const {
+        QStringList lines;
+        for (const ShownMessage& box : prompts.messages)
+            lines << boxLine(box);
+        return lines;
+    }
+
     // The folder is deleted with the Loader. A Loader whose settings file another one reuses must
     // therefore outlive it. It is declared before settingsPath and so exists before any path is
     // taken from it.
@@ -184,6 +223,8 @@
     void aboutBox();
     void userPicksDevice_data();
     void userPicksDevice();
+    void userPicksInARow_data();
+    void userPicksInARow();
     void repickingShownDevice_data();
     void repickingShownDevice();
     void entriesShowTheirDescription();
@@ -346,11 +387,11 @@
 }
 
 // Each row gives the surroundings of one start and the complete port log it must cause. The
-// failing column is a flat list of pairs: a device name, then the reason it does not open.
+// failing column maps the name of a device to the reason it does not open.
 void LoaderWindowTest::startUp_data() {
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QByteArray>("settings");  // null: no settings file
-    QTest::addColumn<QStringList>("failing");  // names that do not open, and why
+    QTest::addColumn<FailingOpens>("failing");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("path");
@@ -363,37 +404,51 @@
     // that does it name and open the remembered device, which the rows add.
     const QStringList startLog{u"list"_s, u"name /dev/ttyS0"_s, u"open"_s, u"close"_s};
 
+    const QString busy = u"Device or resource busy"_s;
+
     // Nothing is remembered, so the second open uses an empty name and fails. The list is filled
     // but shows no entry.
-    QTest::newRow("first run") << two << QByteArray() << QStringList()
+    QTest::newRow("first run") << two << QByteArray() << FailingOpens()
                                << startLog + QStringList{u"name "_s, u"open"_s}
                                << QStringList{kNoDevice + '.'} << QString() << two << QString() << false;
-    QTest::newRow("earlier run") << two << kEarlierRun << QStringList()
+    QTest::newRow("earlier run") << two << kEarlierRun << FailingOpens()
                                  << startLog + QStringList{u"name /dev/ttyUSB0"_s, u"open"_s} << QStringList()
                                  << u"/home/u/roms/mine.bin"_s << two << u"/dev/ttyUSB0"_s << true;
     // With no first device to try, the empty name is opened at once and its failure ends the
     // sequence. The remembered device is not tried, but the remembered path still appears.
-    QTest::newRow("no devices") << QStringList() << kEarlierRun << QStringList()
+    QTest::newRow("no devices") << QStringList() << kEarlierRun << FailingOpens()
                                 << QStringList{u"list"_s, u"name "_s, u"open"_s}
                                 << QStringList{kNoDevice + '.'} << u"/home/u/roms/mine.bin"_s << QStringList()
                                 << QString() << false;
+    QTest::newRow("no devices, first run")
+        << QStringList() << QByteArray() << FailingOpens() << QStringList{u"list"_s, u"name "_s, u"open"_s}
+        << QStringList{kNoDevice + '.'} << QString() << QStringList() << QString() << false;
     // A failure on the first device stops the sequence before the remembered one is named. The log
     // ends at the failed open, and the list is left showing ttyS0 instead of ttyUSB0.
     QTest::newRow("first device busy")
-        << two << kEarlierRun << QStringList{u"/dev/ttyS0"_s, u"Device or resource busy"_s}
-        << QStringList{u"list"_s, u"name /dev/ttyS0"_s, u"open"_s}
-        << QStringList{u"Device or resource busy."_s} << u"/home/u/roms/mine.bin"_s << two << u"/dev/ttyS0"_s
-        << false;
+        << two << kEarlierRun << FailingOpens{{u"/dev/ttyS0"_s, busy}}
+        << QStringList{u"list"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList{busy + '.'}
+        << u"/home/u/roms/mine.bin"_s << two << u"/dev/ttyS0"_s << false;
+    // One box and not two: the remembered device would fail as well, but it is never tried.
+    QTest::newRow("both devices fail")
+        << two << kEarlierRun << FailingOpens{{u"/dev/ttyS0"_s, busy}, {u"/dev/ttyUSB0"_s, kNoDevice}}
+        << QStringList{u"list"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList{busy + '.'}
+        << u"/home/u/roms/mine.bin"_s << two << u"/dev/ttyS0"_s << false;
+    // The remembered device is listed but in use: it is shown all the same.
+    QTest::newRow("remembered device busy")
+        << two << kEarlierRun << FailingOpens{{u"/dev/ttyUSB0"_s, busy}}
+        << startLog + QStringList{u"name /dev/ttyUSB0"_s, u"open"_s} << QStringList{busy + '.'}
+        << u"/home/u/roms/mine.bin"_s << two << u"/dev/ttyUSB0"_s << false;
     // A remembered device that is not listed is added at the end and shown even though it does not
     // open. The path stays empty because this file holds only ComPort.
     QTest::newRow("remembered device unplugged")
-        << two << "[User]\nComPort=/dev/ttyACM0\n"_ba << QStringList{u"/dev/ttyACM0"_s, kNoDevice}
+        << two << "[User]\nComPort=/dev/ttyACM0\n"_ba << FailingOpens{{u"/dev/ttyACM0"_s, kNoDevice}}
         << startLog + QStringList{u"name /dev/ttyACM0"_s, u"open"_s} << QStringList{kNoDevice + '.'}
         << QString() << two + QStringList{u"/dev/ttyACM0"_s} << u"/dev/ttyACM0"_s << false;
     // The same addition for a name that does open: being absent from the list is no error in
     // itself, so no box appears.
     QTest::newRow("remembered device not listed")
-        << two << "[User]\nComPort=/dev/serial/by-id/usb-adapter\n"_ba << QStringList()
+        << two << "[User]\nComPort=/dev/serial/by-id/usb-adapter\n"_ba << FailingOpens()
         << startLog + QStringList{u"name /dev/serial/by-id/usb-adapter"_s, u"open"_s} << QStringList()
         << QString() << two + QStringList{u"/dev/serial/by-id/usb-adapter"_s}
         << u"/dev/serial/by-id/usb-adapter"_s << true;
@@ -402,7 +457,7 @@
 void LoaderWindowTest::startUp() {
     QFETCH(QStringList, devices);
     QFETCH(QByteArray, settings);
-    QFETCH(QStringList, failing);
+    QFETCH(FailingOpens, failing);
     QFETCH(QStringList, log);
     QFETCH(QStringList, messages);
     QFETCH(QString, path);
@@ -413,22 +468,14 @@
     Loader loader;
     for (const QString& device : devices)
         loader.port.devices.push_back(device.toStdString());
-    // Takes the flat list two at a time. The condition i + 1 < size keeps the read of the reason
-    // within the list.
-    for (qsizetype i = 0; i + 1 < failing.size(); i += 2)
-        loader.port.failingOpens[failing[i].toStdString()] = failing[i + 1].toStdString();
+    loader.failOpens(failing);
     // Null means that no file is written at all, which is different from an empty file.
     if (!settings.isNull())
         loader.writeSettings(settings);
     QVERIFY(loader.start());
 
     QCOMPARE(loader.port.log, log);
-    QCOMPARE(loader.prompts.texts(), messages);
-    // as_const keeps the range loop from detaching, and so copying, the Qt list.
-    for (const ShownMessage& message : std::as_const(loader.prompts.messages)) {
-        QCOMPARE(message.title, u"Korvane"_s);
-        QCOMPARE(message.icon, MessageIcon::Error);
-    }
+    QCOMPARE(loader.boxes(), errorBoxes(messages));
     QCOMPARE(loader.path()->text(), path);
     QCOMPARE(loader.items(), items);
     QCOMPARE(loader.devices()->currentData().toString(), shown);
@@ -771,32 +818,38 @@
 // picking from the opened list.
 void LoaderWindowTest::userPicksDevice_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<FailingOpens>("failing");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("open");
 
+    const QString busy = u"Device or resource busy"_s;
     QTest::newRow("first run, picks the first")
-        << QByteArray() << QStringList() << int(Qt::Key_Down)
+        << QByteArray() << FailingOpens() << int(Qt::Key_Down)
         << QStringList{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList() << true;
-    QTest::newRow("other device") << kEarlierRun << QStringList() << int(Qt::Key_Up)
+    QTest::newRow("first run, busy device")
+        << QByteArray() << FailingOpens{{u"/dev/ttyS0"_s, busy}} << int(Qt::Key_Down)
+        << QStringList{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList{busy + '.'} << false;
+    QTest::newRow("other device") << kEarlierRun << FailingOpens() << int(Qt::Key_Up)
                                   << QStringList{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList()
                                   << true;
     // The old port is closed before the new one is tried, so a busy device leaves the window with
     // no open port at all.
-    QTest::newRow("busy device") << kEarlierRun << QStringList{u"/dev/ttyS0"_s, u"Device or resource busy"_s}
-                                 << int(Qt::Key_Up)
+    QTest::newRow("busy device") << kEarlierRun << FailingOpens{{u"/dev/ttyS0"_s, busy}} << int(Qt::Key_Up)
                                  << QStringList{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s}
-                                 << QStringList{u"Device or resource busy."_s} << false;
+                                 << QStringList{busy + '.'} << false;
+    QTest::newRow("missing device")
+        << kEarlierRun << FailingOpens{{u"/dev/ttyS0"_s, kNoDevice}} << int(Qt::Key_Up)
+        << QStringList{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s} << QStringList{kNoDevice + '.'} << false;
     // ttyUSB0 is the last entry, so Down moves nowhere. The log must stay empty and the port open.
     QTest::newRow("same device again")
-        << kEarlierRun << QStringList() << int(Qt::Key_Down) << QStringList() << QStringList() << true;
+        << kEarlierRun << FailingOpens() << int(Qt::Key_Down) << QStringList() << QStringList() << true;
 }
 
 void LoaderWindowTest::userPicksDevice() {
     QFETCH(QByteArray, settings);
-    QFETCH(QStringList, failing);
+    QFETCH(FailingOpens, failing);
     QFETCH(int, key);
     QFETCH(QStringList, log);
     QFETCH(QStringList, messages);
@@ -809,14 +862,62 @@
     QVERIFY(loader.start());
     // Set only after start-up, which opens ttyS0 first. A failure scripted earlier would stop the
     // sequence there, and the remembered device would not be shown.
-    for (qsizetype i = 0; i + 1 < failing.size(); i += 2)
-        loader.port.failingOpens[failing[i].toStdString()] = failing[i + 1].toStdString();
+    loader.failOpens(failing);
     loader.port.log.clear();
     loader.prompts.messages.clear();
 
     QTest::keyClick(loader.devices(), Qt::Key(key));
     QCOMPARE(loader.port.log, log);
-    QCOMPARE(loader.prompts.texts(), messages);
+    QCOMPARE(loader.boxes(), errorBoxes(messages));
+    QCOMPARE(loader.port.isOpen(), open);
+}
+
+// Each row starts with ttyUSB0 open. Up goes from there to ttyS0, and Down goes back.
+void LoaderWindowTest::userPicksInARow_data() {
+    QTest::addColumn<FailingOpens>("failing");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("open");
+
+    const QString busy = u"Device or resource busy"_s;
+    const QList<int> thereAndBack{Qt::Key_Up, Qt::Key_Down};
+    const QStringList there{u"close"_s, u"name /dev/ttyS0"_s, u"open"_s};
+    const QStringList back{u"close"_s, u"name /dev/ttyUSB0"_s, u"open"_s};
+    QTest::newRow("both open") << FailingOpens() << thereAndBack << there + back << QStringList() << true;
+    // A failed pick is no dead end: the device that was open before can be had again.
+    QTest::newRow("back from a busy device") << FailingOpens{{u"/dev/ttyS0"_s, busy}} << thereAndBack
+                                             << there + back << QStringList{busy + '.'} << true;
+    // Each failure has a box of its own, in the order of the picks.
+    QTest::newRow("both fail") << FailingOpens{{u"/dev/ttyS0"_s, busy}, {u"/dev/ttyUSB0"_s, kNoDevice}}
+                               << thereAndBack << there + back
+                               << QStringList{busy + '.', kNoDevice + '.'} << false;
+    // The same failure is told again and not kept quiet the second time.
+    QTest::newRow("busy device twice")
+        << FailingOpens{{u"/dev/ttyS0"_s, busy}} << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}
+        << there + back + there << QStringList{busy + '.', busy + '.'} << false;
+}
+
+void LoaderWindowTest::userPicksInARow() {
+    QFETCH(FailingOpens, failing);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, open);
+
+    Loader loader;
+    loader.port.devices = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    loader.writeSettings(kEarlierRun);
+    QVERIFY(loader.start());
+    QVERIFY(loader.port.isOpen());
+    // After start-up, which has to open both devices.
+    loader.failOpens(failing);
+    loader.port.log.clear();
+
+    for (const int key : std::as_const(keys))
+        QTest::keyClick(loader.devices(), Qt::Key(key));
+    QCOMPARE(loader.port.log, log);
+    QCOMPARE(loader.boxes(), errorBoxes(messages));
     QCOMPARE(loader.port.isOpen(), open);
 }
 
@@ -855,7 +956,8 @@
         loader.port.failingOpens["/dev/ttyUSB0"] = failsAtStart.toStdString();
     QVERIFY(loader.start());
     QCOMPARE(loader.port.isOpen(), failsAtStart.isEmpty());
-    QCOMPARE(loader.prompts.messages.size(), failsAtStart.isEmpty() ? 0 : 1);
+    QCOMPARE(loader.boxes(),
+             errorBoxes(failsAtStart.isEmpty() ? QStringList() : QStringList{failsAtStart + '.'}));
     // Removes the reason used at the start before setting the present one, so a row with an empty
     // failsNow finds the device free again.
     loader.port.failingOpens.erase("/dev/ttyUSB0");
@@ -868,7 +970,7 @@
     loader.pickFromList(1);
     QCOMPARE(loader.devices()->currentData().toString(), u"/dev/ttyUSB0"_s);
     QCOMPARE(loader.port.log, log);
-    QCOMPARE(loader.prompts.texts(), messages);
+    QCOMPARE(loader.boxes(), errorBoxes(messages));
     QCOMPARE(loader.port.isOpen(), open);
 }
 
@@ -1038,7 +1140,7 @@
         // any more: the last attempt made by the window itself did not succeed.
         loader.port.failingOpens["/dev/ttyS0"] = kNoDevice.toStdString();
         loader.pickFromList(0);
-        QCOMPARE(loader.prompts.texts(), QStringList{kNoDevice + '.'});
+        QCOMPARE(loader.boxes(), errorBoxes(QStringList{kNoDevice + '.'}));
         // The device would open now, so if SEND tried it, an open entry would appear in the log
         // and the test would notice.
         loader.port.failingOpens.erase("/dev/ttyS0");
@@ -1052,7 +1154,7 @@
 
     QTest::mouseClick(loader.send(), Qt::LeftButton);
     QCOMPARE(loader.port.log, log);
-    QCOMPARE(loader.prompts.texts(), messages);
+    QCOMPARE(loader.boxes(), errorBoxes(messages));
     QCOMPARE(loader.port.isOpen(), sent);
     // For the file bytes 01 02 the line must carry 40 01 40 02 79: a 40 before each byte and one
     // 79 at the end. When nothing was sent, the line must be empty.
